When one of the tmux terminal tests fails, its message rarely says enough to find the cause. A screen mismatch gives the row that was read but not the row wanted, a default colour prints as a meaningless hex number, and colours in a wrong form for the depth leave no reason at all. What the pane showed and what the program wrote to standard error are lost with the test. A failed test should describe the program and its pane, and mismatches should say what was expected. A wait for a message should also stop once the program has ended.

These tests compare a program's screen with a reference by polling a tmux pane, so the interesting evidence is in two places that vanish: the pane itself, and the files in `work_`. `TearDown` calls `kill-server` whether the test passed or not, and from then on nobody can look at the pane. On a machine I cannot log into, the failure message is all that remains, and today it is thin.

`PaneShows` is where most mismatches are explained. For text it sets `why` to the row number and the text it read, but not the text it compared with, `want[r]`. If row 1 reads "menx" where the reference has "menu", the message is `row 1 reads "menx"`, and I have to run the headless side by hand to learn what was wanted.

For colours it is worse. The message formats `RgbOf(cell->fg)` and `RgbOf(cell->bg)` with `%06lX`, and `RgbOf` gives -1 for the terminal's default colour. With a 64-bit `long`, a cell drawn in ANSI colour 7 on the default background is reported as `fg AAAAAA, bg FFFFFFFFFFFFFFFF`. The one fact that matters, that the background was never set, is hidden behind a number that looks like a formatting bug. The message also does not say whether a value came from 24 bits, the palette or an ANSI index.

`ShowsWaitingScreen` has a real hole. Its poll returns `OnlyFormsOf(...) && PaneShows(..., why)`, and only `PaneShows` receives `why`. When the colour forms are wrong for the depth, `OnlyFormsOf` builds a precise explanation in its `AssertionResult`, the conversion to `bool` throws it away, and `why` stays empty or keeps the reason of an earlier poll. A stale reason is worse than none, because it points at the wrong thing.

`CtrlZThenFgGivesAWorkingMenu` already works around all this: it collects the rows into `shown`, joined by `|`, just to print them if the wait fails. That tells me the need is felt, but solving it per test means repeating the same code wherever a wait can fail.

So I want one description for the whole fixture. The choice is between adding a report to every failing assertion and producing it once in `TearDown`. I take `TearDown`: if `HasFailure()` is true, it adds the report before `kill-server`, while the server is still up. This covers plain `EXPECT_EQ` comparisons of files and settings as well as the waits, and a new test gets it without doing anything. The early return for an empty `socket_` stays first, so a test that fails before it has a server is not asked about one.

The price is that the pane is captured at the end of the test, not at the moment the check failed. After a fatal assertion these moments are close together, and a screen that waits for a key probably does not change in between. For a moving picture the report may show a later frame. That is acceptable, because the specific reason still comes from the check itself through `why`. I use `ADD_FAILURE` instead of printing to a stream so that the text also reaches the result file GoogleTest can write; it can only run when the test has already failed, so it never turns a pass into a failure.

The report says whether there is a `status` file and what it holds, then the contents of `stderr`, then the pane. Standard error deserves its place: if the program dies with a message, that message is probably the whole answer, and it sits in a scratch folder that goes away with the test. Both files may be missing when a start fails early, so each is read only if it exists.

The pane needs a compact form. A large pane that is mostly black would fill pages, so `DescribePane` prints each row that has text with its number, and joins consecutive blank rows into one line such as `2-3: blank`. `ParsePane` starts a new row at each newline, so the newline after the last row leaves one extra row without cells; the description drops that one, or it would count a row that the pane does not have. I leave the colours of every row out of it, since the half-block picture changes colour almost from cell to cell.

Colours belong in the mismatch reason instead. There I name the two colours of the cell and add the runs of equal colours along its pane row, because a single wrong cell and a whole row in the wrong colours have different causes. The example cell above now reads `AAAAAA (ANSI 7) on default`, followed by `1-80 AAAAAA (ANSI 7) on default` if the whole row is like that. The text mismatch becomes `row 1 reads "menx", not "menu"`. If the reference text has fewer rows than the screen, the message says so instead of indexing past the end.

A failed capture must not pass for an empty screen. Today, when tmux gives no output, `Capture` parses an empty string and returns a pane with one row and no cells. I record a non-zero exit code in the pane as an error text, with the first line of what tmux wrote or a note that it timed out, and the description then says that the pane cannot be read. The checks still see the same rows as before, so none of them changes its verdict.

`ShowsMessage` lacks something that `ShowsWaitingScreen` has: it keeps polling after the program has ended. A program that dies at start then costs the whole `kTimeout` and yields only a remark about the middle row. I give it the same test for `status` at the start of the poll and again after it, and it reports the status. The remaining risk is a program that shows the message and ends before the second test for `status`. The callers go on to resize the pane and expect more from the program, so an ended program is a failure for them anyway.

The description code is pure, so it can be pinned without tmux. I want a test with text rows, a run of blank rows, a single blank row and the trailing newline; one with an unreadable pane; one row that goes through 24-bit, default, palette and ANSI colours, where palette index 196 must come out as `FF0000`; and one that feeds `PaneShows` a black picture. That last one should first match, then fail on text with both texts in the reason, then fail on a default background with the word "default" in it. These expectations follow from `ParsePane` and `RgbOf` alone, so they do not depend on the program under test.

With this in place the private dump in the Ctrl+Z test is redundant. I drop `shown` there and keep the condition as it is: a row with "Stopped", then a bare prompt, off the alternate screen. No existing check becomes looser. The only assertion that can now fail sooner is the one on a message from a program that has already ended.

@@ -110,6 +110,7 @@
   // The SGR forms that set colours: "38;2", "48;2", "38;5", "48;5", "3x", "9x", "4x", "10x".
   std::set<std::string> forms;
   bool alternateScreen = false;
+  std::string error;  // why tmux could not show the pane; empty when it did
   const PaneCell* At(int row, int col) const {
     if (row < 0 || row >= static_cast<int>(rows.size()) || col < 0 || col >= static_cast<int>(rows[row].size())) {
       return nullptr;
@@ -223,6 +224,60 @@
   return lines;
 }
 
+// The rows or columns from `from` up to, not including, `to` (both counted from 0) as a failure
+// message numbers them, from 1: "7", or "5-8".
+std::string Span(int from, int to) {
+  return to == from + 1 ? std::to_string(to) : std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+// A colour as a failure message names it: "default", or its RGB value, with the index that
+// stands for it when it is not a 24-bit colour.
+std::string ColourName(const PaneColour& c) {
+  if (c.kind == PaneColour::Default) return "default";
+  char rgb[32];
+  std::snprintf(rgb, sizeof rgb, "%06lX", static_cast<unsigned long>(RgbOf(c)));
+  if (c.kind == PaneColour::Rgb) return rgb;
+  return std::string(rgb) + (c.kind == PaneColour::Palette ? " (palette " : " (ANSI ") + std::to_string(c.value) + ")";
+}
+
+// The colours along a row of the pane: each run of cells that share both, by its columns.
+std::string RowColours(const Pane& pane, int row) {
+  const std::vector<PaneCell>& cells = pane.rows[row];
+  const int columns = static_cast<int>(cells.size());
+  std::string s;
+  for (int c = 0; c < columns;) {
+    int next = c + 1;
+    while (next < columns && cells[next].fg == cells[c].fg && cells[next].bg == cells[c].bg) ++next;
+    if (!s.empty()) s += ", ";
+    s += Span(c, next) + " " + ColourName(cells[c].fg) + " on " + ColourName(cells[c].bg);
+    c = next;
+  }
+  return s;
+}
+
+// The pane as a failure message shows it: which screen, the colour forms, then the numbered
+// rows without their trailing spaces, a run of blank rows as one line.
+std::string DescribePane(const Pane& pane) {
+  if (!pane.error.empty()) return "cannot be read: " + pane.error + "\n";
+  std::string s = pane.alternateScreen ? "alternate screen" : "normal screen";
+  s += ", colour forms:";
+  for (const std::string& f : pane.forms) s += " " + f;
+  if (pane.forms.empty()) s += " none";
+  s += "\n";
+  int rows = static_cast<int>(pane.rows.size());
+  // The new line after the pane's last row started one more, without cells.
+  if (rows > 0 && pane.rows.back().empty()) --rows;
+  const auto text = [&](int r) { return RowText(pane, r, 0, static_cast<int>(pane.rows[r].size())); };
+  for (int r = 0; r < rows;) {
+    const std::string row = text(r);
+    int next = r + 1;
+    while (row.empty() && next < rows && text(next).empty()) ++next;
+    s += Span(r, next) + (row.empty() ? ": blank\n" : ": \"" + row + "\"\n");
+    r = next;
+  }
+  return s;
+}
+
 // How near a pane colour must be to the adapter's to count as showing it: exact in 24 bits;
 // at 256 colours within the cube's spacing; at 16 colours any (the nearest of 16 can be far).
 bool Near(long pixel, const PaneColour& c, Depth d) {
@@ -247,7 +302,8 @@
   for (int r = 0; r < kRows; ++r) {
     const std::string got = RowText(pane, row0 + r, col0, kColumns);
     if (r >= static_cast<int>(want.size()) || got != want[r]) {
-      why = "row " + std::to_string(r + 1) + " reads \"" + got + "\"";
+      why = "row " + std::to_string(r + 1) + " reads \"" + got + "\", " +
+            (r < static_cast<int>(want.size()) ? "not \"" + want[r] + "\"" : "the text wanted has no such row");
       return false;
     }
   }
@@ -278,10 +334,9 @@
         explained = explained || all;
       }
       if (!explained) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "the colours of cell %d,%d (fg %06lX, bg %06lX) do not make its picture",
-                      c - col0 + 1, r - row0 + 1, RgbOf(cell->fg), RgbOf(cell->bg));
-        why = buf;
+        why = "the colours of cell " + std::to_string(c - col0 + 1) + "," + std::to_string(r - row0 + 1) + ", " +
+              ColourName(cell->fg) + " on " + ColourName(cell->bg) + ", do not make its picture; along pane row " +
+              std::to_string(r + 1) + ": " + RowColours(pane, r);
         return false;
       }
     }
@@ -344,10 +399,23 @@
     }
   }
 
+  // The program and its pane as they are now, for the message of a failed test: the exit
+  // status once there is one, what the program wrote to standard error, what the pane shows.
+  std::string Report() {
+    std::string s = launch_.program;
+    s += work_.Exists("status") ? " ended with " + work_.Read("status") : " has no exit status yet\n";
+    const std::string err = work_.Exists("stderr") ? work_.Read("stderr") : std::string();
+    s += err.empty() ? "its standard error: empty\n" : "its standard error:\n" + err;
+    if (s.back() != '\n') s += '\n';
+    return s + "its pane, " + std::to_string(cols_) + "x" + std::to_string(rows_) + ": " + DescribePane(Capture());
+  }
+
+  // A failed test tells what the program and its pane came to while both can still be read.
   // The server goes with the shell and the program in its pane; its socket file stays behind
   // unless removed.
   void TearDown() override {
     if (socket_.empty()) return;
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:\n" << Report();
     Tmux({"kill-server"});
     if (!socketPath_.empty()) {
       std::error_code ec;
@@ -369,6 +437,11 @@
     const std::size_t eol = r.out.find('\n');
     Pane pane = ParsePane(eol == std::string::npos ? std::string() : r.out.substr(eol + 1));
     pane.alternateScreen = r.out.rfind("1\n", 0) == 0;
+    if (r.timedOut) {
+      pane.error = "tmux timed out";
+    } else if (r.exitCode != 0) {
+      pane.error = "tmux ended with " + std::to_string(r.exitCode) + ": " + r.err.substr(0, r.err.find('\n'));
+    }
     return pane;
   }
 
@@ -424,7 +497,12 @@
     const bool seen = PollUntil(kTimeout, [&] {
       if (work_.Exists("status")) return true;
       const Pane pane = Capture();
-      return OnlyFormsOf(pane, launch_.depth) && PaneShows(pane, cols_, rows_, w, pictures, launch_.depth, why);
+      const ::testing::AssertionResult forms = OnlyFormsOf(pane, launch_.depth);
+      if (!forms) {
+        why = forms.message();
+        return false;
+      }
+      return PaneShows(pane, cols_, rows_, w, pictures, launch_.depth, why);
     });
     if (work_.Exists("status")) return ::testing::AssertionFailure() << "appform ended with " << work_.Read("status");
     if (seen) return ::testing::AssertionSuccess();
@@ -435,6 +513,7 @@
   ::testing::AssertionResult ShowsMessage(const std::string& message) {
     std::string why;
     const bool seen = PollUntil(kTimeout, [&] {
+      if (work_.Exists("status")) return true;
       const Pane pane = Capture();
       // Its columns: the UTF-8 bytes that start a character ("×" is 2 bytes, 1 column).
       const int width = static_cast<int>(std::count_if(message.begin(), message.end(), [](char ch) {
@@ -456,6 +535,10 @@
       }
       return true;
     });
+    if (work_.Exists("status")) {
+      return ::testing::AssertionFailure() << "waiting for the message \"" << message << "\": the program ended with "
+                                           << work_.Read("status");
+    }
     if (seen) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "message \"" << message << "\" not seen: " << why;
   }
@@ -623,19 +706,16 @@
   ASSERT_NO_FATAL_FAILURE(Start(launch));
   ASSERT_TRUE(ShowsWaitingScreen("")) << "the menu";
   ASSERT_NO_FATAL_FAILURE(Send("<C-z>"));
-  std::string shown;
   ASSERT_TRUE(PollUntil(kTimeout, [&] {
     const Pane pane = Capture();
-    shown.clear();
     bool stopped = false;
     for (int r = 0; r < static_cast<int>(pane.rows.size()); ++r) {
       const std::string row = RowText(pane, r, 0, 1000);
-      shown += row + "|";
       if (row.find("Stopped") != std::string::npos) stopped = true;
       if (stopped && row == "$") return !pane.alternateScreen;
     }
     return false;
-  })) << "the shell's screen after Ctrl+Z: \"" << shown << "\"";
+  })) << "no \"Stopped\" and prompt on the shell's screen after Ctrl+Z";
   EXPECT_EQ(Format("#{cursor_flag}"), "1") << "the cursor is shown";
   ASSERT_NO_FATAL_FAILURE(Type("stty -g > stty.stopped"));
   ASSERT_TRUE(PollUntil(kTimeout, [&] { return work_.Exists("stty.stopped") && !work_.Read("stty.stopped").empty(); }));
@@ -858,4 +938,55 @@
                                                                      : "SIGINT");
                          });
 
+// ---- What a failure says of the pane ---------------------------------------------------------
+
+// The rows numbered from 1, blank ones joined, the end of the capture not taken for a row.
+TEST(PaneInWords, NumbersRowsAndJoinsBlankOnes) {
+  Pane pane = ParsePane("\x1b[31mmenu  \n   \n\n  end\n\n");
+  const std::string rows = "1: \"menu\"\n2-3: blank\n4: \"  end\"\n5: blank\n";
+  EXPECT_EQ(DescribePane(pane), "normal screen, colour forms: 3x\n" + rows);
+  pane.alternateScreen = true;
+  EXPECT_EQ(DescribePane(pane), "alternate screen, colour forms: 3x\n" + rows);
+  EXPECT_EQ(DescribePane(ParsePane("a\n")), "normal screen, colour forms: none\n1: \"a\"\n");
+}
+
+// A pane that tmux could not show is not described as an empty one.
+TEST(PaneInWords, SaysWhenThePaneCannotBeRead) {
+  Pane pane = ParsePane("");
+  pane.error = "tmux timed out";
+  EXPECT_EQ(DescribePane(pane), "cannot be read: tmux timed out\n");
+}
+
+// Every kind of colour by its RGB value and, where it has one, its index.
+TEST(PaneInWords, NamesTheColoursAlongARow) {
+  const Pane pane = ParsePane(
+      "\x1b[38;2;255;255;85;48;2;0;0;170mAB\x1b[39mC\x1b[0;38;5;196mD\x1b[0;97;44mE\n");
+  EXPECT_EQ(RowColours(pane, 0),
+            "1-2 FFFF55 on 0000AA, 3 default on 0000AA, 4 FF0000 (palette 196) on default, "
+            "5 FFFFFF (ANSI 15) on 0000AA (ANSI 4)");
+}
+
+// The reasons for a mismatch: the text wanted beside the text read, and colours by name.
+TEST(PaneInWords, MismatchesSayWhatWasWanted) {
+  WaitingScreen w;
+  w.text = "menu\n" + std::string(kRows - 1, '\n');
+  Image black;
+  black.width = kColumns * 9;
+  black.height = kRows * 16;
+  black.rgb.assign(static_cast<std::size_t>(black.width) * black.height * 3, 0);
+  const auto screen = [](const std::string& sgr, const std::string& word) {
+    std::string s = sgr + word + std::string(kColumns - word.size(), ' ') + "\n";
+    for (int r = 1; r < kRows; ++r) s += std::string(kColumns, ' ') + "\n";
+    return ParsePane(s);
+  };
+  std::string why;
+  EXPECT_TRUE(PaneShows(screen("\x1b[37;40m", "menu"), kColumns, kRows, w, {black}, Depth::Direct, why)) << why;
+  EXPECT_FALSE(PaneShows(screen("\x1b[37;40m", "menx"), kColumns, kRows, w, {black}, Depth::Direct, why));
+  EXPECT_EQ(why, "row 1 reads \"menx\", not \"menu\"");
+  EXPECT_FALSE(PaneShows(screen("\x1b[37m", "menu"), kColumns, kRows, w, {black}, Depth::Direct, why));
+  EXPECT_EQ(why,
+            "the colours of cell 1,1, AAAAAA (ANSI 7) on default, do not make its picture; "
+            "along pane row 1: 1-80 AAAAAA (ANSI 7) on default");
+}
+
 }  // namespace
